The data entry tests check only one or two cells after most steps, so a value that also lands in a neighbouring cell, or a parent total that is wrong in the other measure, would pass unnoticed. Several sequences are also untested: a commit after refused entries, a commit of a paste, and a second round of changes after a commit.

Make the existing scenarios compare the grid, the open cube's leaf cells, the fact rows and the audit trail more completely, and cover those three sequences. Existing checks must stay at least as strict, and the program itself must not change.

Data entry mode keeps the same value in several stores. It is in the grid the person types into, in the open cube behind `theCellset`, in the `deFact` table of pending changes, and after a commit in the `Fact` table and the audit trail. A defect here is most likely a disagreement between these stores, or a write that reaches one cell too many. The present checks mostly sample a single cell of one store, which is the weakest way to catch either.

The edits test shows this well. After typing 12 and then 15 into B5, it reads `Item(0, 1)` of the cellset and expects 15. Suppose a faulty write also put 15 into the Units of Apples. `Item(0, 1)` would still be 15 and the check would pass. When I compare all the leaf cells as the lines "15|1", "20|2" and "30|3", the same fault gives "15|15" in the first line and the test fails.

The grid has the same problem. The auto update test expects 37 in B4, the sum of 12 and 25, but does not look at the Units total or at the leaf cells as they are drawn again. I want that step to state the whole grid: "37|3", "12|1", "25|2", "30|3". A redraw that shifts a column or leaves one row stale then has nowhere to hide.

I could repeat the nested loop that the paste test already uses with its `shown` array. That loop is fine once, but copied into every scenario it would bury the expected values. The fixture class `DataEntrySheetTest` is empty and is the natural place for two small readers, `gridOf` and `openCubeLeaves`. They return a `QStringList` with one line per row, in the same spirit as `rowsOf`, so a failure prints both states side by side.

Turning doubles into text could quietly loosen a check. `QString::number` uses six significant digits by default, and an exact comparison with 12.5 or 32.5 would become an approximate one. I therefore format with 17 digits, which keeps different doubles apart. The values I compare this way are integers and halves, which a double holds exactly, so their text stays short.

That is also why I do not use the grid reader in the test that types 9.126 into the Units of Apples. The cube adds 7 from a second fact row there, and the 17-digit text of that sum could expose binary rounding that has nothing to do with the behaviour under test. In that scenario I check further individual cells instead. Fruit's Amount is 30 + 7 + 20, so 57, Pears stays at 20 and 2, and Carrots shows 3.

The open cube reader covers only the leaf rows. While auto update is off, the grid's parent cell keeps its drawn value of 30 after B5 becomes 15, and the tests say nothing about what the cellset's own parent cell reports at that moment. I would be guessing if I pinned it. The grid reader does include Fruit, because the existing check of B4 after the refused paste already fixes that value at 30.

The audit trail check in the fact row test uses `endsWith` on four lines. If the trail held an extra change before them, the text would still end correctly and the test would pass. Cutting the text at its column heading and comparing the remainder for equality closes that. With an additional first line the present check succeeds, while the equality fails and shows the extra line. A missing heading gives an empty remainder, which fails too.

The first new sequence is a commit after refusals. "abc" in B6 and 99 in the parent B4 are each refused with their own message, while B5 takes 12 and B6 then takes 21. What matters is that the original value tracked for Pears is still 20, and that the facts and the trail contain just the two accepted changes. After the commit, leaving the sheet should raise no question, because nothing is pending.

The second sequence commits a paste with auto update on. Pears' Units is typed as 4 first and then pasted as 5, so its row must say 2 to 5, with no trace of the 4 in the trail. Carrots' Units is pasted as 3, which is what the cube already holds, so it must not appear. The grid should read "32|6.5" for Fruit both before and after the commit, since the rebuilt cube contains the same values.

The third sequence makes changes after a commit. If the add-in kept the first round's original values, the second trail would say 10 to 14 for Apples instead of 12.5 to 14. I check the `deFact` rows before the second commit and both trails after it. The trail names carry the time to the second, so I set the manual clock to two different times to keep the names apart. I also sort the list so that the test does not depend on the order in which the store returns its items.

Two existing tests gain precision in the same way. When the person drops the change with No, checking only the first fact row leaves the other three open, so I compare all four and then enter the sheet again to see the untouched grid without any message. In the killed commit test, a count of two pending rows becomes the two rows themselves. The state after a completed commit becomes all the facts, and after the restart the whole grid and the trail's contents are compared.

The three new tests share the steps of choosing Commit, confirming the box and reading the success message, so I put those into one fixture method. The existing commit test keeps its own steps, since it also checks the refusal of an empty commit and is easier to read with the clicks in place. There I compare the whole grid and add that the empty commit leaves the audit trails exactly as they were.

The main risk is an expectation that the program does not promise. I therefore derive each expected value from the fact rows, from arithmetic on the typed numbers, or from a sequence that the present tests already go through. Two assumptions remain to be confirmed by running the tests: that the manual clock can be set a second time without going back to the real one, and that re-entering the sheet after No draws from the unchanged cube. Both are probably safe.

@@ -33,7 +33,48 @@
     return out;
 }
 
-class DataEntrySheetTest : public DataEntryTest {};
+class DataEntrySheetTest : public DataEntryTest {
+protected:
+    // The grid of the fixture's cube before any change, as gridOf gives it.
+    const QStringList freshGrid = {"30|3", "10|1", "20|2", "30|3"};
+
+    // What the grid shows: a line "Amount|Units" for each of Fruit, Apples, Pears and Carrots.
+    QStringList gridOf(const sheet::WorkbookRef& wb) const {
+        auto grid = sheetOf(wb, "Data Entry");
+        QStringList out;
+        for (int row = 4; row <= 7; ++row)
+            out << lineOf(grid->Cells(row, 2)->Value().toDouble(), grid->Cells(row, 3)->Value().toDouble());
+        return out;
+    }
+
+    // What the open cube holds: a line "Amount|Units" for each of Apples, Pears and Carrots.
+    QStringList openCubeLeaves() {
+        QStringList out;
+        for (int row = 1; row <= 3; ++row)
+            out << lineOf(dataEntry().theCellset->Item(0, row)->Value().toDouble(),
+                          dataEntry().theCellset->Item(1, row)->Value().toDouble());
+        return out;
+    }
+
+    // The changes an audit trail lists: its text after the column heading.
+    static QString changesIn(const QString& trail) {
+        const QString heading = "Measures,Product,Region,Original Value,New Value,Comment\r\n";
+        return trail.section(heading, 1);
+    }
+
+    // The person commits from the menu and is told that it succeeded.
+    void commitFromMenu() {
+        User::instance().answerMsgBox(ui::vbOK);
+        ASSERT_TRUE(atWindow().clickMenu({"Data Entry", "Commit"}));
+        EXPECT_EQ(messages(), QStringList({"Data Entry Commit Successful"}));
+    }
+
+private:
+    // 17 digits: values that differ never give the same text.
+    static QString lineOf(double amount, double units) {
+        return QString::number(amount, 'g', 17) + "|" + QString::number(units, 'g', 17);
+    }
+};
 
 TEST_F(DataEntrySheetTest, ActivatingTheSheetConnectsDrawsAndShowsTheMenuLeavingItPutsSettingsBack) {
     app->setCalculation(sheet::xlCalculationManual);
@@ -52,11 +93,14 @@
     EXPECT_EQ(grid->Range(gridCell("[Product].[Fruit]", "[Measures].[Amount]"))->Value().toDouble(), 30);
     EXPECT_EQ(grid->Range(gridCell("[Product].[Fruit].[Apples]", "[Measures].[Amount]"))->Value().toDouble(), 10);
     EXPECT_EQ(grid->Range(gridCell("[Product].[Veg].[Carrots]", "[Measures].[Units]"))->Value().toDouble(), 3);
+    EXPECT_EQ(gridOf(wb), freshGrid);
+    EXPECT_EQ(openCubeLeaves(), QStringList({"10|1", "20|2", "30|3"}));
     EXPECT_EQ(sheetOf(wb, "Data Entry Copy")->Range("B5")->Value().toDouble(), 10);
     // Parent cells in the parent colour, leaf cells white, the background member in blue.
     const int parentFill = grid->Range("B4")->Interior()->ColorIndex().toInt32();
     EXPECT_TRUE(parentFill == 35 || parentFill == 43) << parentFill;
-    EXPECT_EQ(grid->Range("B5")->Interior()->ColorIndex().toInt32(), 2);
+    for (const char* leaf : {"B5", "C5", "B6", "C6", "B7", "C7"})
+        EXPECT_EQ(grid->Range(leaf)->Interior()->ColorIndex().toInt32(), 2) << leaf;
     EXPECT_EQ(grid->Range("B1")->Font()->ColorIndex().toInt32(), 5);
     EXPECT_EQ(grid->Range("A5")->Value().toString(), "Green apples");
 
@@ -102,13 +146,15 @@
     ASSERT_TRUE(person.typeCell("B5", "12"));
     ASSERT_TRUE(person.typeCell("B5", "15"));
     EXPECT_EQ(rowsOf("deFact"), QStringList({"Amount|Apples|North|10|15|-"}));
-    // The value is in the open cube at once.
-    EXPECT_EQ(dataEntry().theCellset->Item(0, 1)->Value().toDouble(), 15);
+    // The value is in the open cube at once, and in no other cell; the parent is not drawn again.
+    EXPECT_EQ(openCubeLeaves(), QStringList({"15|1", "20|2", "30|3"}));
+    EXPECT_EQ(gridOf(wb), QStringList({"30|3", "15|1", "20|2", "30|3"}));
     // Typing into a header or outside the data area, or what the cube holds, writes nothing.
     ASSERT_TRUE(person.typeCell("A6", "Plums"));
     ASSERT_TRUE(person.typeCell("F20", "7"));
     ASSERT_TRUE(person.typeCell("C6", "2"));
-    EXPECT_EQ(rowsOf("deFact").size(), 1);
+    EXPECT_EQ(rowsOf("deFact"), QStringList({"Amount|Apples|North|10|15|-"}));
+    EXPECT_EQ(openCubeLeaves(), QStringList({"15|1", "20|2", "30|3"}));
     EXPECT_TRUE(messages().isEmpty());
 
     // Text is refused and stays in the cell; nothing is written or tracked.
@@ -127,7 +173,40 @@
     EXPECT_EQ(messages(), QStringList({"You must enable parent cell editing from the menu"}));
     EXPECT_EQ(grid->Range("B4")->Value().toDouble(), 30);
     EXPECT_EQ(rowsOf("deFact"), QStringList({"Amount|Apples|North|10|15|-"}));
-    EXPECT_EQ(dataEntry().theCellset->Item(0, 1)->Value().toDouble(), 15);
+    EXPECT_EQ(openCubeLeaves(), QStringList({"15|1", "20|2", "30|3"}));
+}
+
+// Refused entries leave no trace in what is committed: the facts and the audit trail take the
+// accepted values only, and a cell accepted after a refusal keeps the cube's value as its original.
+TEST_F(DataEntrySheetTest, RefusedEntriesReachNeitherTheFactsNorTheAuditTrail) {
+    auto wb = makeWorkbook();
+    enter(wb);
+    host::testing::WindowUser& person = atWindow();
+    auto& user = User::instance();
+    ASSERT_TRUE(person.typeCell("B5", "12"));
+    user.answerMsgBox(ui::vbOK);
+    ASSERT_TRUE(person.typeCell("B6", "abc"));
+    EXPECT_EQ(messages(), QStringList({"Please Enter A Numeric Value"}));
+    ASSERT_TRUE(person.typeCell("B6", "21"));
+    user.answerMsgBox(ui::vbOK);
+    ASSERT_TRUE(person.typeCell("B4", "99"));
+    EXPECT_EQ(messages(), QStringList({"You must enable parent cell editing from the menu"}));
+    EXPECT_EQ(rowsOf("deFact"), QStringList({"Amount|Apples|North|10|12|-", "Amount|Pears|North|20|21|-"}));
+    EXPECT_EQ(openCubeLeaves(), QStringList({"12|1", "21|2", "30|3"}));
+
+    commitFromMenu();
+    EXPECT_TRUE(rowsOf("deFact").isEmpty());
+    EXPECT_EQ(rowsOf("Fact"), QStringList({"Apples|North|12|1", "Pears|North|21|2", "Carrots|North|30|3",
+                                           "Apples|South|5|4"}));
+    const QStringList trails = auditTrails(shell().storeFile, folder);
+    ASSERT_EQ(trails.size(), 1);
+    EXPECT_EQ(changesIn(trails[0]), "Amount,Apples,North,10,12,\r\nAmount,Pears,North,20,21,\r\n");
+    EXPECT_EQ(gridOf(wb), QStringList({"33|3", "12|1", "21|2", "30|3"}));
+
+    // Nothing is pending any more: leaving asks nothing.
+    leave(wb);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(dataEntryMenu());
 }
 
 // Only the person's edits on a live data entry sheet reach the cube: not what is typed on another
@@ -145,7 +224,8 @@
     ASSERT_TRUE(person.typeCell("B6", "25"));
     EXPECT_EQ(rowsOf("deFact"), QStringList({"Amount|Apples|North|10|12|-", "Amount|Pears|North|20|25|-"}));
     // Drawn again: the parent shows the sum of its children's new values.
-    EXPECT_EQ(sheetOf(wb, "Data Entry")->Range("B4")->Value().toDouble(), 37);
+    EXPECT_EQ(gridOf(wb), QStringList({"37|3", "12|1", "25|2", "30|3"}));
+    EXPECT_EQ(openCubeLeaves(), QStringList({"12|1", "25|2", "30|3"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -169,7 +249,34 @@
             EXPECT_EQ(dataEntry().theCellset->Item(c, r + 1)->Value().toDouble(), shown[r][c]) << r << c;
             EXPECT_EQ(grid->Cells(5 + r, 2 + c)->Value().toDouble(), shown[r][c]) << r << c;
         }
-    EXPECT_EQ(grid->Range("B4")->Value().toDouble(), 32);  // Fruit: 11 + 21
+    // Fruit: 11 + 21 and 1.5 + 5.
+    EXPECT_EQ(gridOf(wb), QStringList({"32|6.5", "11|1.5", "21|5", "31|3"}));
+}
+
+// The commit of a paste: one line of the audit trail for each cell changed, from the cube's value to
+// the pasted one whatever was typed between, and none for a cell pasted with the value it had.
+TEST_F(DataEntrySheetTest, CommitTakesAPasteAsOneChangeACell) {
+    auto wb = makeWorkbook();
+    enter(wb);
+    host::testing::WindowUser& person = atWindow();
+    ASSERT_TRUE(person.clickMenu({"Data Entry", "Enable Auto Update"}));
+    ASSERT_TRUE(person.typeCell("C6", "4"));
+    ASSERT_TRUE(person.pasteText("B5", "11\t1.5\r\n21\t5\r\n31\t3\r\n"));
+    ASSERT_EQ(rowsOf("deFact").size(), 5);
+    const QStringList pasted = {"32|6.5", "11|1.5", "21|5", "31|3"};
+    EXPECT_EQ(gridOf(wb), pasted);
+
+    commitFromMenu();
+    EXPECT_TRUE(rowsOf("deFact").isEmpty());
+    EXPECT_EQ(rowsOf("Fact"), QStringList({"Apples|North|11|1.5", "Pears|North|21|5", "Carrots|North|31|3",
+                                           "Apples|South|5|4"}));
+    const QStringList trails = auditTrails(shell().storeFile, folder);
+    ASSERT_EQ(trails.size(), 1);
+    EXPECT_EQ(changesIn(trails[0]), "Units,Pears,North,2,5,\r\nAmount,Apples,North,10,11,\r\n"
+                                    "Units,Apples,North,1,1.5,\r\nAmount,Pears,North,20,21,\r\n"
+                                    "Amount,Carrots,North,30,31,\r\n");
+    // The rebuilt cube gives the grid the person saw before.
+    EXPECT_EQ(gridOf(wb), pasted);
 }
 
 TEST_F(DataEntrySheetTest, CommitPutsTheChangesIntoTheCubeAndTheAuditTrailIntoTheStore) {
@@ -197,14 +304,44 @@
                          "Measures,Product,Region,Original Value,New Value,Comment\r\n"
                          "Amount,Apples,North,10,12.5,\r\nUnits,Carrots,North,3,7,\r\n");
     // The rebuilt cube shows the values; the grid is drawn again from it.
-    auto grid = sheetOf(wb, "Data Entry");
-    EXPECT_EQ(grid->Range("B5")->Value().toDouble(), 12.5);
-    EXPECT_EQ(grid->Range("B4")->Value().toDouble(), 32.5);
+    EXPECT_EQ(gridOf(wb), QStringList({"32.5|3", "12.5|1", "20|2", "30|7"}));
 
     // A second commit finds nothing.
     user.answerMsgBox(ui::vbOK);
     ASSERT_TRUE(person.clickMenu({"Data Entry", "Commit"}));
     EXPECT_EQ(messages(), QStringList({"You have no changes to commit"}));
+    EXPECT_EQ(auditTrails(shell().storeFile, folder), trails);
+    useRealClock();
+}
+
+// Data entry goes on after a commit: the next changes have the committed values as their originals,
+// and their commit adds an audit trail of its own beside the first.
+TEST_F(DataEntrySheetTest, ChangesAfterACommitStartFromTheCommittedValues) {
+    useManualClock(QDateTime(QDate(2004, 3, 2), QTime(9, 5, 7)));
+    auto wb = makeWorkbook();
+    enter(wb);
+    host::testing::WindowUser& person = atWindow();
+    ASSERT_TRUE(person.typeCell("B5", "12.5"));
+    commitFromMenu();
+    EXPECT_EQ(gridOf(wb), QStringList({"32.5|3", "12.5|1", "20|2", "30|3"}));
+
+    useManualClock(QDateTime(QDate(2004, 3, 2), QTime(9, 6, 10)));
+    ASSERT_TRUE(person.typeCell("B5", "14"));
+    ASSERT_TRUE(person.typeCell("B6", "25"));
+    EXPECT_EQ(rowsOf("deFact"), QStringList({"Amount|Apples|North|12.5|14|-", "Amount|Pears|North|20|25|-"}));
+    commitFromMenu();
+    EXPECT_TRUE(rowsOf("deFact").isEmpty());
+    EXPECT_EQ(rowsOf("Fact"), QStringList({"Apples|North|14|1", "Pears|North|25|2", "Carrots|North|30|3",
+                                           "Apples|South|5|4"}));
+    EXPECT_EQ(gridOf(wb), QStringList({"39|3", "14|1", "25|2", "30|3"}));
+
+    QStringList trails = auditTrails(shell().storeFile, folder);
+    trails.sort();
+    ASSERT_EQ(trails.size(), 2);
+    EXPECT_TRUE(trails[0].startsWith("Tue Mar 2 2004 09.05.07\n")) << trails[0].toStdString();
+    EXPECT_EQ(changesIn(trails[0]), "Amount,Apples,North,10,12.5,\r\n");
+    EXPECT_TRUE(trails[1].startsWith("Tue Mar 2 2004 09.06.10\n")) << trails[1].toStdString();
+    EXPECT_EQ(changesIn(trails[1]), "Amount,Apples,North,12.5,14,\r\nAmount,Pears,North,20,25,\r\n");
     useRealClock();
 }
 
@@ -228,11 +365,14 @@
                                            "Carrots|North|3|4"}));
     const QStringList trails = auditTrails(shell().storeFile, folder);
     ASSERT_EQ(trails.size(), 1);
-    EXPECT_TRUE(trails[0].endsWith("Units,Carrots,North,0,4,\r\nAmount,Apples,North,17,30,\r\n"
-                                   "Amount,Carrots,North,0,3,\r\nUnits,Apples,North,8,9.13,\r\n"))
-        << trails[0].toStdString();
+    EXPECT_EQ(changesIn(trails[0]), "Units,Carrots,North,0,4,\r\nAmount,Apples,North,17,30,\r\n"
+                                    "Amount,Carrots,North,0,3,\r\nUnits,Apples,North,8,9.13,\r\n");
     auto grid = sheetOf(wb, "Data Entry");
+    EXPECT_EQ(grid->Range("B4")->Value().toDouble(), 57);  // Fruit: 30 + 7 + 20
     EXPECT_EQ(grid->Range("B5")->Value().toDouble(), 37);
+    EXPECT_EQ(grid->Range("B6")->Value().toDouble(), 20);
+    EXPECT_EQ(grid->Range("C6")->Value().toDouble(), 2);
+    EXPECT_EQ(grid->Range("B7")->Value().toDouble(), 3);
     EXPECT_EQ(grid->Range("C7")->Value().toDouble(), 4);
 }
 
@@ -265,7 +405,14 @@
     EXPECT_EQ(messages(), QStringList({question}));
     EXPECT_FALSE(dataEntryMenu());
     EXPECT_TRUE(rowsOf("deFact").isEmpty());
-    EXPECT_EQ(rowsOf("Fact").first(), "Apples|North|10|1");
+    EXPECT_EQ(rowsOf("Fact"), QStringList({"Apples|North|10|1", "Pears|North|20|2", "Carrots|North|30|3",
+                                           "Apples|South|5|4"}));
+    EXPECT_TRUE(auditTrails(shell().storeFile, folder).isEmpty());
+
+    // Entering again offers nothing and draws the cube as it was.
+    enter(wb);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(gridOf(wb), freshGrid);
 }
 
 // A commit killed on its way leaves every change either pending or in the cube with its audit trail.
@@ -299,10 +446,11 @@
 
         if (point == "applied") {
             EXPECT_EQ(rowsOf("Fact"), facts);
-            EXPECT_EQ(rowsOf("deFact").size(), 2);
+            EXPECT_EQ(rowsOf("deFact"), QStringList({"Amount|Apples|North|10|12|-", "Amount|Pears|North|20|21|-"}));
             EXPECT_TRUE(auditTrails(shell().storeFile, folder).isEmpty());
         } else {
-            EXPECT_EQ(rowsOf("Fact").first(), "Apples|North|12|1");
+            EXPECT_EQ(rowsOf("Fact"), QStringList({"Apples|North|12|1", "Pears|North|21|2", "Carrots|North|30|3",
+                                                   "Apples|South|5|4"}));
             EXPECT_TRUE(rowsOf("deFact").isEmpty());
         }
 
@@ -318,14 +466,17 @@
                 << offered[0].toStdString();
         }
         ASSERT_TRUE(dataEntryMenu());
-        auto grid = sheetOf(wb, "Data Entry");
+        // Either way nothing is left pending, and the grid and the audit trail tell the same story.
+        EXPECT_TRUE(rowsOf("deFact").isEmpty());
+        const QStringList trails = auditTrails(shell().storeFile, folder);
         if (point == "applied") {
-            EXPECT_EQ(grid->Range("B5")->Value().toDouble(), 10);
-            EXPECT_TRUE(auditTrails(shell().storeFile, folder).isEmpty());
+            EXPECT_EQ(gridOf(wb), freshGrid);
+            EXPECT_EQ(rowsOf("Fact"), facts);
+            EXPECT_TRUE(trails.isEmpty());
         } else {
-            EXPECT_EQ(grid->Range("B5")->Value().toDouble(), 12);
-            EXPECT_EQ(grid->Range("B6")->Value().toDouble(), 21);
-            EXPECT_EQ(auditTrails(shell().storeFile, folder).size(), 1);
+            EXPECT_EQ(gridOf(wb), QStringList({"33|3", "12|1", "21|2", "30|3"}));
+            ASSERT_EQ(trails.size(), 1);
+            EXPECT_EQ(changesIn(trails[0]), "Amount,Apples,North,10,12,\r\nAmount,Pears,North,20,21,\r\n");
             EXPECT_TRUE(rowsOf("deCommitLog").isEmpty());
         }
         leave(wb);
